Every launch test pays for its own signing key pair, and every call of `BuildContent` packs and signs a whole content build from scratch, even when an earlier test has already asked for the same build number, application version and layouts. That repeated work makes the suite slower with each test that ships ordinary content. Within one run of the test program, a given build should be packed once and a key pair generated once, and only if a test needs content. Each test must still get files of its own, so that changing them can't affect another test. Existing `BuildContent` calls must keep working as they are.

The expensive part of this fixture is its set-up. The constructor calls `GenerateEd25519KeyPair` for each test, because gtest constructs a new fixture object per test. `BuildContent` then writes the layouts, the marker text and the Lua scripts into a content folder and runs `pack::BuildContent` on them. That is the full build, with packages, a manifest and a signed version list.

None of that work depends on the test that asks for it. The inputs of a build are `buildNumber`, `appVersion` and `withNotice`, plus the layout files from the source tree, which don't change during a run. The key is only passed to the build options. Even so, both the key and the result live under `dir`, which belongs to one test, so they are lost when that test ends and the next one starts over.

Take the test of the Back key, which ships build 1 with version "0.0.0". Any second test that asks for build 1 and "0.0.0" gets a second key pair and a second complete packing run today, for content that serves it equally well. Other launch tests probably do ask for exactly that build, since it is the natural choice when the version doesn't matter.

I therefore want the packed result to outlive a single test. Packing moves into `PackContent`, which works in a folder owned by the suite, and `BuildContent` keeps its name, parameters and default argument. It derives a build name from its three inputs, packs only if that name isn't in `packedBuilds` yet, and copies the streaming folder into `out`. The callers don't have to change.

With the new lines, the first request for build 1 and "0.0.0" gives the name "1-0.0.0", packs it and copies it. The second request finds "1-0.0.0" in the set and only copies. A request for build 8, "8.0.0" without the notice layout gives "8-8.0.0-no-notice", which differs from "8-8.0.0", so the two can't be mistaken for each other. All three inputs have to be in the name, because each of them changes what is packed.

A simpler way would be to point the streaming folder of the application straight at the suite's build and skip the copy. I decide against it. A test would then run on files that later tests also use, and one that damages its shipped content would make others fail depending on the order. Copying a few finished files should cost much less than packing and signing them, and it keeps the isolation the tests have now.

Building the common content up front in `SetUpTestSuite` is the other obvious option. It would charge for a build even when the selected tests need none, and it would have to know in advance which builds are wanted. Doing the work on the first request avoids both. For the same reason the key pair moves out of the constructor, so a launch without any shipped content no longer generates a key that nothing uses.

The copy covers only the streaming half of the build. The content build also writes a server folder, but the streaming folder is what the fixture's folders point at and what `InstallDownloaded` copies from. The sources under `content` also stay with the suite's build. A test that wanted the server output from `out` would have to copy it as well. I create `out / "streaming"` first because a recursive `fs::copy` doesn't create missing parent folders.

Failure handling needs some care. `ASSERT_TRUE` leaves only the function it stands in, so after a failed `PackContent` control returns to `BuildContent`. The name is recorded only after the build succeeds, and `BuildContent` asserts that it is recorded before it copies. A half-written build is therefore never handed out, and the next test that asks for it tries again and reports its own error. The suite folder is likewise kept only once its key pair exists.

The lifetime of the shared state matters too. `TearDownTestSuite` clears the set of names and deletes the folder together. If only the folder went, a run with `--gtest_repeat` would find names whose files are gone, and every copy would fail. With both cleared, each repetition starts as a fresh run does. A static holder without this function would also delay the deletion until process exit, which I prefer to avoid.

All builds of a run are now signed with one key, where until now builds in different tests had different keys. Within a single test, every build already shared the key in `dir`, so a test that combines two builds sees no difference. Nothing in the build options apart from the content, output and key paths is affected.

The gain has a limit. The saving arises among tests that run in the same process. If a test runner starts a process per test, each process still packs what its test needs, and it pays for one extra copy of each build on top. Whether the project's runner does that still has to be checked. Tests that need no content save the key pair in either case.

Two new tests should pin this down. The first asks for build 9, "9.0.0" twice and checks that `packCount` doesn't move on the second request and that both folders hold the same files with the same bytes. It then overwrites every file of the first copy and checks that the second copy and a later third one are intact. That last check is the one that would catch a copy that still shared files with the suite's build. The second test varies the number, the version and the notice layout one at a time and expects three more packing runs.

Those tests use builds 8 and 9 with versions of their own, so that they don't depend on what other tests have packed before them, even when the order is shuffled. The counter is needed because the set alone can't show repeated work: inserting the same name again would leave its size unchanged. The remaining checks in the constructor stay `EXPECT` checks for the reason given there, and I only reword that comment so that it covers them.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -61,12 +63,17 @@
 // Launch(), or StartLaunch() and RunUntil() when it has to step in between.
 class LaunchTest : public ::testing::Test {
 protected:
+    // The names go together with the folder: a repeated run in the same process would otherwise
+    // look for builds that have been deleted.
+    static void TearDownTestSuite() {
+        packedBuilds.clear();
+        suiteDir.reset();
+    }
+
     LaunchTest() {
+        // The checks in here are EXPECT checks because the ASSERT macros return from the function,
+        // which a constructor doesn't allow.
         std::string error;
-        // These are EXPECT checks because the ASSERT macros return from the function, which a
-        // constructor doesn't allow.
-        EXPECT_TRUE(engine::GenerateEd25519KeyPair((dir / "key.pem").string(), (dir / "key.pub").string(), error))
-            << error;
         // Has to be read before the next line replaces the folders, or the destructor would
         // restore the temporary ones.
         saved_ = engine::AppFolders();
@@ -107,12 +114,23 @@
         server->Stop();
     }
 
-    // A content build into `out`: the game's two launch layouts (the notice one optional) and a
-    // marker text.
-    void BuildContent(const fs::path& out, int buildNumber, const std::string& appVersion, bool withNotice = true) {
-        // The sources lie beside the build's output in `out`. Building into dir / "shipped" puts
-        // the result under shipped/streaming, which is where the fixture's streaming folder
-        // points.
+    // Packs a content build into the suite's folder: the game's two launch layouts (the notice one
+    // optional), a marker text and scripts. Tests call BuildContent, which copies the result.
+    static void PackContent(const std::string& buildName, int buildNumber, const std::string& appVersion,
+                            bool withNotice) {
+        if (!suiteDir) {
+            // Kept only once the key pair exists, so that a failure here is tried again by the next
+            // test.
+            auto created = std::make_unique<test::TempDir>();
+            std::string error;
+            ASSERT_TRUE(engine::GenerateEd25519KeyPair((*created / "key.pem").string(),
+                                                       (*created / "key.pub").string(), error))
+                << error;
+            suiteDir = std::move(created);
+        }
+        ++packCount;
+        // The sources lie beside the build's output in `out`.
+        const fs::path out = *suiteDir / "builds" / buildName;
         const fs::path content = out / "content";
         for (const char* layout : {"UILauncher", "UINoticeTip"}) {
             if (!withNotice && std::string(layout) == "UINoticeTip") continue;
@@ -132,13 +150,29 @@
                   "function HotfixMain.Stop() end\nreturn HotfixMain\n");
         WriteFile(content / "Lua/GameMain.lua",
                   "GameMain = {}\nfunction GameMain.Start() launchLog = launchLog .. 'game;' end\nreturn GameMain\n");
-        pack::ContentBuildOptions options{content, out, dir / "key.pem"};
+        pack::ContentBuildOptions options{content, out, *suiteDir / "key.pem"};
         options.buildNumber = buildNumber;
         options.appVersion = appVersion;
         const pack::ContentBuildResult built = pack::BuildContent(options);
-        // A failed ASSERT leaves only this helper; the calling test carries on and reports its own
-        // failures as well.
         ASSERT_TRUE(built.ok()) << built.error;
+        packedBuilds.insert(buildName);
+    }
+
+    // Puts the streaming files of a content build into `out`, packing the build only if no test of
+    // the suite has asked for the same one before. Building into dir / "shipped" puts them under
+    // shipped/streaming, which is where the fixture's streaming folder points.
+    void BuildContent(const fs::path& out, int buildNumber, const std::string& appVersion, bool withNotice = true) {
+        // Everything that the packed files depend on has to be part of the name.
+        const std::string buildName =
+            std::to_string(buildNumber) + "-" + appVersion + (withNotice ? "" : "-no-notice");
+        if (!packedBuilds.contains(buildName)) PackContent(buildName, buildNumber, appVersion, withNotice);
+        // A failed ASSERT leaves only the helper it stands in, so a failed build arrives here
+        // unrecorded. The calling test carries on and reports its own failures as well.
+        ASSERT_TRUE(packedBuilds.contains(buildName)) << buildName;
+        // A copy, so that a test can change its files without changing those of another.
+        fs::create_directories(out / "streaming");
+        fs::copy(*suiteDir / "builds" / buildName / "streaming", out / "streaming",
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
 
     // Leaves the streaming files of an earlier content build in the persistent package folder, as
@@ -226,6 +260,13 @@
     // Belongs to the scene in `world` and is valid only as long as that world is.
     GameLaunch* launch = nullptr;
 
+    // Shared by the tests of the suite: the folder with the signing key and the packed builds
+    // (null until a test needs content), the names of the builds that are complete, and how often
+    // a build was packed.
+    static inline std::unique_ptr<test::TempDir> suiteDir;
+    static inline std::set<std::string> packedBuilds;
+    static inline int packCount = 0;
+
 private:
     engine::Folders saved_;
     std::string savedCheckPath_;
@@ -377,6 +418,41 @@
     EXPECT_TRUE(LuaManager::Instance()->HasGameStart);
 }
 
+TEST_F(LaunchTest, ARepeatedBuildIsPackedOnceAndEachFolderGetsItsOwnCopy) {
+    // Every streaming file of a build with its bytes, by its path below the build's folder.
+    const auto streamed = [](const fs::path& build) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(build / "streaming")) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(build).generic_string()] = ReadFile(entry.path());
+        }
+        return files;
+    };
+    BuildContent(dir / "first", 9, "9.0.0");
+    const int packedBefore = packCount;
+    BuildContent(dir / "second", 9, "9.0.0");
+    EXPECT_EQ(packCount, packedBefore);
+    const std::map<std::string, std::string> original = streamed(dir / "first");
+    EXPECT_FALSE(original.empty());
+    EXPECT_TRUE(streamed(dir / "second") == original);
+
+    // Damage to one copy reaches neither another copy nor the build that later ones come from.
+    for (const auto& file : original) WriteFile(dir / "first" / file.first, "damaged");
+    EXPECT_TRUE(streamed(dir / "second") == original);
+    BuildContent(dir / "third", 9, "9.0.0");
+    EXPECT_TRUE(streamed(dir / "third") == original);
+}
+
+TEST_F(LaunchTest, BuildsThatDifferInNumberVersionOrNoticeArePackedSeparately) {
+    // No other test uses these builds, so the count doesn't depend on the order of the tests.
+    BuildContent(dir / "base", 8, "8.0.0");
+    const int packedBefore = packCount;
+    BuildContent(dir / "number", 9, "8.0.0");
+    BuildContent(dir / "version", 8, "8.0.1");
+    BuildContent(dir / "notice", 8, "8.0.0", /*withNotice=*/false);
+    EXPECT_EQ(packCount, packedBefore + 3);
+}
+
 TEST_F(LaunchTest, TheBackKeyAsksOnTheNoticeBeforeQuitting) {
     BuildContent(dir / "shipped", 1, "0.0.0");
     Launch();
